A carry file can hold one session, one report, a list of variables or a transcript, so a player's progress through several series cannot be given as a plain JSON list of sessions and reports. Such a list is accepted today, but nothing useful carries from it. Read it in order, with later records winning, reject lists that mix in anything else, and mention the new form in the unsupported-JSON message.

ReadCarriedFile treats any JSON array as a list of SessionVariables. FromJson is lenient: it ignores unknown keys and leaves missing fields at their defaults. An array of reports therefore turns into an array of blank SessionVariables, one per report, and no exception is thrown. The LogCapture above the branches keeps the reader's complaints quiet as well. The play tool passes a single carryPath to ReadCarriedFile and applies the result, so someone who saves a record per series has no direct way to combine them and gets no hint that the list was not understood.

Take a list of two reports whose Variables hold Set "Relationship" and Name "trust", with Value "1" in the first and "3" in the second. At present, neither object has a top-level Set, Name or Value, so both become entries with an empty Set, Name and Value, and "trust" is not carried at all. With the new code, each report goes through CarriedState::Add in list order. Later calls win there, so "trust" ends at "3". A session in the list brings its SessionOutfits too, exactly as a session that is alone in the file does.

The code that recognises a session or a report moves into a helper, AddRecord, which returns false when the value is neither. Both the single-record case and the list case use it, so the two cannot drift apart, and "Session" is still checked before "Variables". I could look only at the first element to decide what the list is, but then a variable followed by a report would still be misread silently. Counting the accepted records covers every position. If the count is zero, the array is read as variables, as it is now, and that includes the empty array. If the count is neither zero nor the size of the array, the list is mixed and a UsageError names the file. Some records have been added by then, but they sit in the local carried, which the exception discards.

One narrow case changes: a variable entry that has a stray "Session" or "Variables" key now counts as a record, whereas the key is ignored today. Those keys are not fields of SessionVariables, so this is probably harmless. The message for unsupported JSON keeps its present wording and gains the new form at the end, so a check on the existing text should still match. The comment on the declaration in the header lists the accepted inputs and will need the new form in a follow-up.

Tests should pin down that the two-report list gives "3", and that swapping the reports gives "1". A session followed by a report should keep the session's outfits. A report next to a bare variable should throw in either order. A plain list of variables and an empty list should read as they do now.

@@ -28,6 +28,22 @@
   for (const Images& option : v.Images)
     if (story_text::Digits(option.Name) == value) return &option;
   return nullptr;
+}
+
+// Adds one session or one report to `carried`; false, with nothing added, when `json` is neither.
+bool AddRecord(const Json& json, CarriedState& carried) {
+  if (!json.is_object()) return false;
+  if (json.contains("Session")) {
+    StartSerie start{};
+    FromJson(json, start);
+    carried.Add(start.Session.SessionVariables, start.Session.SessionOutfits);
+    return true;
+  }
+  if (!json.contains("Variables")) return false;
+  SaveState report{};
+  FromJson(json, report);
+  carried.Add(report.Variables);
+  return true;
 }
 
 const Variable* VariableOf(const ListStory& document, int32_t id) {
@@ -104,19 +120,19 @@
   if (auto json = ParseJsonText(text)) {
     LogCapture quiet;  // wrong types read as empty, like any other record file of the tool
     if (json->is_array()) {
-      std::vector<SessionVariables> values;
-      FromJson(*json, values);
-      carried.Add(values);
-    } else if (json->is_object() && json->contains("Session")) {
-      StartSerie start{};
-      FromJson(*json, start);
-      carried.Add(start.Session.SessionVariables, start.Session.SessionOutfits);
-    } else if (json->is_object() && json->contains("Variables")) {
-      SaveState report{};
-      FromJson(*json, report);
-      carried.Add(report.Variables);
-    } else {
-      throw UsageError(path + ": expected a session, a report, a list of variables or a transcript");
+      // Sessions and reports are listed in reading order; a list without any is one of variables.
+      std::size_t records = 0;
+      for (const Json& item : *json) records += AddRecord(item, carried) ? 1 : 0;
+      if (records == 0) {
+        std::vector<SessionVariables> values;
+        FromJson(*json, values);
+        carried.Add(values);
+      } else if (records != json->size()) {
+        throw UsageError(path + ": a list of sessions or reports holds something else");
+      }
+    } else if (!AddRecord(*json, carried)) {
+      throw UsageError(path + ": expected a session, a report, a list of variables or a transcript, " +
+                       "or a list of sessions and reports");
     }
     return carried;
   }
